The release signing tests have no case for the appcast that names its archive's operating system and architecture, and none for turning a signature into base64 text and back. A mistake in either could ship unnoticed. Please cover both: the exact place and escaping of the target, its protection by the feed's signature, the refusal of a bad key, and the refusal of malformed signature text. Local publication dates also need cases for summer time, a zone east of UTC and a change of day, because the present appcast test wrongly calls the feed's dates UTC.

The appcast test builds its feed with the eight-argument form of `Signing::appcast`, which ends with the private key. `ReleaseSigning` declares a second form that takes an `ArchiveTarget` with an `os` and an `arch`, and the tests do not exercise it. The same holds for `signatureText` and `signatureBytes`, the pair that converts a signature to base64 text and back. All of these have a documented result, so the tests can pin them down without any change to the program.

The existing test also carries a misleading comment. It sets `TZ` to `America/New_York` and says beside it that the feed's dates are UTC, while the declaration of `appcast` says that the date is written in the local time zone. If the dates really were UTC, setting the zone would only prove that it is ignored. I want that comment gone, and I want cases that show what the zone does to the date.

Every new appcast case needs the same preparation: set `TZ`, call `tzset`, build the feed, restore the variable and call `tzset` again. Copying that block into each test invites someone to forget the last `tzset`, which would leave the C library in the wrong zone for later tests. I therefore move the block into a helper, `appcastIn`, which takes the zone, the moment, the private key and an optional target. The existing test then calls the helper with the same zone and date as today, and the version, build number, notes, download address and minimum system version are the same values too.

The archive bytes become a constant at namespace scope, still called `dmg` and still holding "disk image bytes". The signing functions take a `std::string_view`, so the assertions that use `dmg` keep their meaning. I leave the expected document inside the existing test, where a reader can still see it next to the comparison.

For the targeted feed I could write the whole expected document a second time. That would duplicate a long literal, and both copies would have to change whenever the feed does. The better statement is the one the declaration makes: the targeted feed is the same feed with one more line after the minimum system version. The existing test already compares the plain feed byte for byte, so the new test can start from the plain text, insert the expected line and sign the result.

Getting the plain text back out of a signed feed needs some care. The signature block records the feed's byte count on a line that starts with "length: ", and the signed feed begins with the original text. `signedPart` reads that number and takes that many bytes from the start. This avoids guessing where the block's opening comment begins or whether a line break comes before it. If the length line were missing, the number would not parse or the comparison would fail, so the helper cannot hide a fault.

Take the target with `os` "linux" and `arch` "x86_64". The present tests give no verdict on it at all. The new test expects the line `<jolstrand:archive xmlns:jolstrand="urn:jolstrand:update:1" os="linux" arch="x86_64"/>` directly after the closing tag of the minimum system version. I spell the namespace out rather than reading it from `jolstrandNamespace`, because published feeds contain that text and a change to the constant should make a test fail.

Escaping deserves its own row, since ordinary names contain nothing to escape. The declaration says that both values go through `xmlAttr`, which escapes `&`, `"` and `<` and keeps `>` and `'`. An `os` of `a&b<c>` must therefore appear as `a&amp;b&lt;c>`, and an `arch` of `"d'` must appear as `&quot;d'`. Special characters in both values show that neither attribute is written raw.

Because the comparison is against `signFeed` of the expected text, it also depends on Ed25519 signatures being deterministic, which they are. For each target I also check that the feed verifies with the public key and that `enclosureSignature` still returns the archive's own signature, so the extra element does not get in the way of readers that look for the enclosure.

A target is only useful if it cannot be altered after signing. I change "linux" to "macos" in a finished feed, and both words have five letters, so the recorded length still fits and only the signature can reveal the change. Taking the whole line out is the other obvious alteration, and that must fail as well. The targeted form also takes a private key, so a bad one must raise `KeyError`, just as it should for the plain form.

For the dates I use moments whose local forms are easy to work out by hand. Noon UTC on 1 July 2025 is 1751371200, and in New York it is 08:00 with offset -0400, which proves that summer time is applied. Noon UTC on 1 January 2025 in `Asia/Kolkata` is 17:30 with offset +0530, which covers a positive offset that is not a whole number of hours. Ten hours before that noon is 02:00 UTC, which in New York is still Tuesday, 31 December 2024, at 21:00. That last case catches code that shifts the hour but takes the weekday, day or year from UTC.

For signature text I reuse the RFC 8032 vectors and the file's own `base64` helper, so the expected text does not come from the code under test. A signature has 64 bytes, which makes 88 base64 characters, the last two of them padding. `signatureText` must give that text, and `signatureBytes` must give the 64 bytes back.

`signatureBytes` is documented as strict, with no result for text that is not base64. I check three faults on otherwise correct text: the two padding characters cut off, the first character replaced by `!`, and a line break in the middle. I leave out the empty string and valid base64 of some other length, because the declaration does not say what should happen there and a test should not decide it by accident.

The rest is small. The opening comment should mention the new coverage, `<optional>` should be included because a helper now takes a `std::optional`, and a short alias, `Target`, fits beside the existing one for `KeyError`. The date cases need time zone data for `Asia/Kolkata` on the machine, which is probably present wherever `America/New_York` already works.

@@ -4,8 +4,9 @@
  * comment block carries the feed's length and its signature. Private and public keys travel as
  * base64 of 32 raw bytes, while signatures are 64 raw bytes. The local fromHex, toHex and base64
  * helpers build the inputs without calling the code under test. Later tests cover release notes
- * turned into HTML, attribute escaping, the whole appcast document, and reading the enclosure's
- * signature back out.
+ * turned into HTML, attribute escaping, the whole appcast document with and without an archive
+ * target, its dates in the local time zone, and reading the enclosure's signature back out.
+ * Signatures as base64 text are checked in both directions.
  */
 #include "jolstrand/release_signing.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "fixture_tree.hpp"
@@ -27,6 +29,7 @@
 using ::testing::Optional;
 using Signing = ReleaseSigning;
 using KeyError = ReleaseSigning::KeyError;
+using Target = ReleaseSigning::ArchiveTarget;
 
 // This reads two hex digits per byte; an empty string gives no bytes, as the first vector's empty
 // message needs.
@@ -94,6 +97,45 @@
   return out;
 }
 
+// The archive that the appcast tests publish.
+constexpr std::string_view dmg = "disk image bytes";
+
+// The appcast of dmg, made while the process is in the given time zone. Without a target this
+// calls the overload that takes none.
+std::string appcastIn(const std::string& zone, std::chrono::system_clock::time_point when,
+                      std::string_view privateKey,
+                      const std::optional<Target>& target = std::nullopt) {
+  const std::string notes = "- Faster\n- Safer";
+  const std::string url = "https://example.com/J.dmg?a=1&b=\"2\"";
+  std::string feed;
+  {
+    const testing::ScopedVariable variable("TZ", zone);
+    // tzset makes the C library reread TZ, both after ScopedVariable sets it and again after it is
+    // restored.
+    tzset();
+    // The arguments are the archive bytes, the short version, the build number, the notes, the
+    // download address, the minimum system version, the date, the private key and the target.
+    feed = target ? Signing::appcast(dmg, "1.2", 42, notes, url, "12.0", when, privateKey, *target)
+                  : Signing::appcast(dmg, "1.2", 42, notes, url, "12.0", when, privateKey);
+  }
+  tzset();
+  return feed;
+}
+
+// The text that a signed feed's block covers: as many bytes from the start as its length line
+// says.
+std::string signedPart(const std::string& signedFeed) {
+  const std::size_t at = signedFeed.find("\nlength: ") + 9;
+  return signedFeed.substr(0, std::stoul(signedFeed.substr(at)));
+}
+
+// The same appcast text with one more line directly after the minimum system version.
+std::string withTargetLine(std::string body, const std::string& line) {
+  const std::string before = "</sparkle:minimumSystemVersion>\n";
+  body.insert(body.find(before) + before.size(), line);
+  return body;
+}
+
 TEST(ReleaseSigningKeys, FollowTheRfc8032TestVectors) {
   for (const Vector& vector : rfc8032) {
     // The private key is base64 of the 32-byte seed, not of any expanded key.
@@ -175,6 +217,21 @@
   // A signature one byte short or one byte long is refused.
   EXPECT_FALSE(Signing::isSigned(data, signature.substr(0, 63), pair.publicKey));
   EXPECT_FALSE(Signing::isSigned(data, signature + "x", pair.publicKey));
+}
+
+TEST(ReleaseSigningKeys, WriteSignaturesAsBase64AndReadThemBackStrictly) {
+  for (const Vector& vector : rfc8032) {
+    const std::string signature = fromHex(vector.signature);
+    const std::string text = base64(signature);
+    EXPECT_EQ(Signing::signatureText(signature), text);
+    EXPECT_THAT(Signing::signatureBytes(text), Optional(signature));
+    // 64 bytes make 88 characters, and the last two of them are padding.
+    ASSERT_EQ(text.size(), 88U);
+    // Missing padding, a character outside the alphabet and a line break inside are all refused.
+    EXPECT_EQ(Signing::signatureBytes(text.substr(0, 86)), std::nullopt);
+    EXPECT_EQ(Signing::signatureBytes("!" + text.substr(1)), std::nullopt);
+    EXPECT_EQ(Signing::signatureBytes(text.substr(0, 44) + "\n" + text.substr(44)), std::nullopt);
+  }
 }
 
 // An independent Ed25519 implementation: OpenSSL's command line.
@@ -312,20 +369,8 @@
 
 TEST(ReleaseSigningAppcast, WritesTheSignedFeed) {
   const auto pair = Signing::makeKeyPair();
-  const std::string dmg = "disk image bytes";
   const auto date = std::chrono::system_clock::from_time_t(1735732800);  // 2025-01-01 12:00 UTC
-  std::string feed;
-  {
-    const testing::ScopedVariable zone("TZ", "America/New_York");  // the feed's dates are UTC
-    // tzset makes the C library reread TZ, both after ScopedVariable sets it and again after it is
-    // restored.
-    tzset();
-    // The arguments are the archive bytes, the short version, the build number, the notes, the
-    // download address, the minimum system version, the date and the private key.
-    feed = Signing::appcast(dmg, "1.2", 42, "- Faster\n- Safer",
-                            "https://example.com/J.dmg?a=1&b=\"2\"", "12.0", date, pair.privateKey);
-  }
-  tzset();
+  const std::string feed = appcastIn("America/New_York", date, pair.privateKey);
   // length="16" is the archive's size in bytes. The enclosure carries base64 of the archive's own
   // signature, not the feed's.
   const std::string body =
@@ -350,6 +395,64 @@
   EXPECT_THROW((void)Signing::appcast(dmg, "1", 1, "", "u", "12", date, "bad key"), KeyError);
 }
 
+TEST(ReleaseSigningAppcast, DatesTheItemInTheLocalTimeZone) {
+  const std::string key = Signing::makeKeyPair().privateKey;
+  const auto winter = std::chrono::system_clock::from_time_t(1735732800);  // 2025-01-01 12:00 UTC
+  const auto summer = std::chrono::system_clock::from_time_t(1751371200);  // 2025-07-01 12:00 UTC
+  // Summer time moves the offset, and an offset need not be a whole number of hours.
+  EXPECT_THAT(appcastIn("America/New_York", summer, key),
+              HasSubstr("\n<pubDate>Tue, 01 Jul 2025 08:00:00 -0400</pubDate>\n"));
+  EXPECT_THAT(appcastIn("Asia/Kolkata", winter, key),
+              HasSubstr("\n<pubDate>Wed, 01 Jan 2025 17:30:00 +0530</pubDate>\n"));
+  // At 02:00 UTC on New Year's Day it is still the old year in New York.
+  EXPECT_THAT(appcastIn("America/New_York", winter - std::chrono::hours(10), key),
+              HasSubstr("\n<pubDate>Tue, 31 Dec 2024 21:00:00 -0500</pubDate>\n"));
+}
+
+TEST(ReleaseSigningAppcast, NamesTheTargetOnALineOfItsOwn) {
+  struct Case {
+    Target target;
+    std::string attributes;
+  };
+  // The last target shows that both values are escaped as attributes.
+  const Case cases[] = {
+      {{"linux", "x86_64"}, "os=\"linux\" arch=\"x86_64\""},
+      {{"macos", "aarch64"}, "os=\"macos\" arch=\"aarch64\""},
+      {{"a&b<c>", "\"d'"}, "os=\"a&amp;b&lt;c>\" arch=\"&quot;d'\""},
+  };
+  const auto pair = Signing::makeKeyPair();
+  const auto date = std::chrono::system_clock::from_time_t(1735732800);
+  // WritesTheSignedFeed checks the plain text itself; here only the extra line may differ.
+  const std::string plain = signedPart(appcastIn("America/New_York", date, pair.privateKey));
+  for (const Case& c : cases) {
+    const std::string feed = appcastIn("America/New_York", date, pair.privateKey, c.target);
+    const std::string line = "<jolstrand:archive xmlns:jolstrand=\"urn:jolstrand:update:1\" " +
+                             c.attributes + "/>\n";
+    EXPECT_EQ(feed, Signing::signFeed(withTargetLine(plain, line), pair.privateKey));
+    EXPECT_TRUE(Signing::isSignedFeed(feed, pair.publicKey)) << c.attributes;
+    EXPECT_THAT(Signing::enclosureSignature(feed), Optional(Signing::sign(dmg, pair.privateKey)));
+  }
+}
+
+TEST(ReleaseSigningAppcast, SignsTheTargetWithTheRest) {
+  const auto pair = Signing::makeKeyPair();
+  const auto date = std::chrono::system_clock::from_time_t(1735732800);
+  const Target target{"linux", "x86_64"};
+  const std::string feed = appcastIn("America/New_York", date, pair.privateKey, target);
+  // Both names have five letters, so the block's length still fits and only the signature can
+  // tell.
+  std::string renamed = feed;
+  renamed.replace(renamed.find("os=\"linux\"") + 4, 5, "macos");
+  EXPECT_FALSE(Signing::isSignedFeed(renamed, pair.publicKey));
+  std::string removed = feed;
+  const std::size_t at = removed.find("<jolstrand:archive");
+  ASSERT_NE(at, std::string::npos);
+  removed.erase(at, removed.find('\n', at) + 1 - at);
+  EXPECT_FALSE(Signing::isSignedFeed(removed, pair.publicKey));
+  EXPECT_THROW((void)Signing::appcast(dmg, "1", 1, "", "u", "12", date, "bad key", target),
+               KeyError);
+}
+
 TEST(ReleaseSigningEnclosure, TakesTheFirstNonEmptyAttribute) {
   // The first attribute anywhere is taken, even outside an enclosure, and an empty one is skipped.
   const std::string first = base64("first");
